The pay line checks can't tell the employee's contributions from the employer's. The constants they use give both sides the same pension, health and unemployment rates, so a calculation that swapped the two sides would still pass. Some contribution amounts are also not compared at all in the small-gross line and the standard edition's line.

Please make these checks fail when either side's contribution is taken at the other side's rate, in the full month under both editions and in the small-gross line. They should cover all six contributions there, and a failure should say which column and situation is wrong.

The weakness comes from the constants the checks run on. The seven rates are 12, 11, 6.15, 0.75, 11, 6.15 and 0.75. They are income tax, then the employee's pension, health and unemployment rates, then the employer's three. The last three repeat the three before them, so every contribution comes out the same whichever side's rate is applied.

The full-month check builds on that coincidence. It loops over pairs such as `dblPIODin_Z` and `dblPIODin_P` and compares both with one number, 3400.30. If the calculation read the employer's pension rate for the employee's column and the employee's rate for the employer's, both values would still be 3400.30 and the check would pass. The health pair at 1901.08 and the unemployment pair at 231.84 have the same blind spot. A failing pair would not name its column either, because the loop prints only `v`.

The other two places are thinner still. For the standard edition, `dblPIODin_Z` is the only contribution amount compared with the program-budget line. The small-gross line compares the employee's three amounts and `dblPIODin_P`, but leaves out `dblZODin_P` and `dblNezDin_P`. A fault in those two amounts would go unnoticed there.

I considered changing the rates in `seeded()` itself, but its numbers stand for a new year's constants, and equal rates on both sides are a legitimate input that should stay covered. Instead I add `employerRatesApart()`, which starts from `seeded()` and sets the employer's rates to 10, 5 and 1. The tax rate and the employee's rates keep their values, so the only difference between the two sets of constants is on the employer's side.

The small-gross line shows the effect clearly. Its contribution base is 5412.96. With the present rates, both pension amounts are 11 % of that, which is 595.43, so a swap changes nothing. With the employer at 10 %, `dblPIODin_P` must be 541.30 while `dblPIODin_Z` stays 595.43. A swapped calculation would put 541.30 in the employee's column and fail on both columns. The employer's health and unemployment amounts become 270.65 and 54.13, against 332.90 and 40.60 for the employee.

The full month works the same way. The employee's amounts remain 3400.30, 1901.08 and 231.84, while the employer's become 3091.19, 1545.59 and 309.12. None of the products behind these figures lies near a half-cent boundary, so the expectations do not hinge on how the calculation treats ties when it rounds to two decimals. That matters because the comparisons use `EXPECT_DOUBLE_EQ`, which leaves no room for a cent of difference.

The employer's rates should also have no influence on the rest of the program-budget line. The correction factor is documented as dividing by 100 % less the employee's tax and contributions, and that edition's tax base is the contribution base less the non-taxable amount. I therefore compare `dblKorFaktor`, `dblDoprinosOsnDin` and `dblPorezDin` from the line with separate rates with the same amounts from the line with equal rates. This catches an employer's rate slipping into the factor, which the contribution amounts alone would report less directly.

In the standard edition I pin the six contributions for both sets of rates, because the existing check already says that contributions stay on the contribution base. I do not pin the grossed-up tax base with the separate rates. Which contribution rates enter that base still has to be checked in the calculation, and an assumed figure does not belong in a test about who pays which contribution.

All of these comparisons need the same six columns, so a small helper, `expectContributions`, is worthwhile. It takes the employee's three expected amounts and the employer's three as separate arguments, which keeps the two sides distinct at each call. It passes the rows to `expectAmounts`, so a failure names its column. Because one test now calls it several times, it also takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which line it came from.

No existing expectation is given up. The old paired values become the case with equal rates, and the four contribution rows of the small-gross line move into a call that covers all six. That line also keeps its zero tax, which I check again with the separate rates, since a tax base of -1141.04 must not become a negative tax whatever the employer pays. Only the test's own helpers and expectations change, so the calculation and its callers are untouched. The new checks should pass as long as the calculation applies each rate to its own side.

@@ -23,6 +23,15 @@
 payroll::ForeignPayConstants seeded()
 {
     return {3203.38, 6554, 0.4, {12, 11, 6.15, 0.75, 11, 6.15, 0.75}};
+}
+
+// The same constants with employer's rates that differ from the employee's,
+// so that a contribution taken at the other side's rate shows.
+payroll::ForeignPayConstants employerRatesApart()
+{
+    payroll::ForeignPayConstants constants = seeded();
+    constants.rates = {12, 11, 6.15, 0.75, 10, 5, 1};
+    return constants;
 }
 
 // A line of coefficient `K` at 100 a point, dinar coefficient `KD`, the
@@ -72,6 +81,22 @@
 void expectAmounts(const std::vector<Amount>& amounts)
 {
     for (const Amount& a : amounts) EXPECT_DOUBLE_EQ(a.actual, a.expected) << a.column;
+}
+
+// The six contributions of a line, the employee's three and the employer's
+// three, each in the order pension, health, unemployment.
+void expectContributions(const char* what, const ForeignPayLineAmounts& a, const std::array<double, 3>& employee,
+                         const std::array<double, 3>& employer)
+{
+    SCOPED_TRACE(what);
+    expectAmounts({
+        {"dblPIODin_Z", a.dblPIODin_Z, employee[0]},
+        {"dblZODin_Z", a.dblZODin_Z, employee[1]},
+        {"dblNezDin_Z", a.dblNezDin_Z, employee[2]},
+        {"dblPIODin_P", a.dblPIODin_P, employer[0]},
+        {"dblZODin_P", a.dblZODin_P, employer[1]},
+        {"dblNezDin_P", a.dblNezDin_P, employer[2]},
+    });
 }
 
 TEST(ForeignPayLine, AFullMonthGivesTheForeignAndDinarAmountsOfBothEditions)
@@ -91,9 +116,18 @@
         {"dblPorezDin", a.dblPorezDin, 2922.94},
     });
     EXPECT_EQ(a.intBrRSPlata, 168);
-    for (double v : {a.dblPIODin_Z, a.dblPIODin_P}) EXPECT_DOUBLE_EQ(v, 3400.30);
-    for (double v : {a.dblZODin_Z, a.dblZODin_P}) EXPECT_DOUBLE_EQ(v, 1901.08);
-    for (double v : {a.dblNezDin_Z, a.dblNezDin_P}) EXPECT_DOUBLE_EQ(v, 231.84);
+    expectContributions("equal rates", a, {3400.30, 1901.08, 231.84}, {3400.30, 1901.08, 231.84});
+
+    // The employer's rates move the employer's contributions alone.
+    ForeignPayLineInput apart = june2014();
+    apart.constants = employerRatesApart();
+    const ForeignPayLineAmounts p = payroll::CalculateForeignPayLine(apart);
+    expectAmounts({
+        {"dblKorFaktor", p.dblKorFaktor, a.dblKorFaktor},
+        {"dblDoprinosOsnDin", p.dblDoprinosOsnDin, a.dblDoprinosOsnDin},
+        {"dblPorezDin", p.dblPorezDin, a.dblPorezDin},
+    });
+    expectContributions("employer's rates apart", p, {3400.30, 1901.08, 231.84}, {3091.19, 1545.59, 309.12});
 
     ForeignPayLineInput standard = june2014();
     standard.taxBase = ForeignPayTaxBase::GrossUp;
@@ -101,7 +135,10 @@
     EXPECT_DOUBLE_EQ(s.dblPorezOsnDin, 105430.94);
     EXPECT_DOUBLE_EQ(s.dblPorezDin, 12651.71);
     EXPECT_DOUBLE_EQ(s.dblDoprinosOsnDin, a.dblDoprinosOsnDin) << "contributions stay on the contribution base";
-    EXPECT_DOUBLE_EQ(s.dblPIODin_Z, a.dblPIODin_Z);
+    expectContributions("gross-up, equal rates", s, {3400.30, 1901.08, 231.84}, {3400.30, 1901.08, 231.84});
+    apart.taxBase = ForeignPayTaxBase::GrossUp;
+    expectContributions("gross-up, employer's rates apart", payroll::CalculateForeignPayLine(apart),
+                        {3400.30, 1901.08, 231.84}, {3091.19, 1545.59, 309.12});
 
     // Without contributions and a non-taxable amount the gross-up is the pay at
     // the rate over (1 - tax rate).
@@ -165,11 +202,14 @@
         {"dblDoprinosOsnDin", a.dblDoprinosOsnDin, 5412.96},
         {"dblPorezOsnDin", a.dblPorezOsnDin, -1141.04},
         {"dblPorezDin", a.dblPorezDin, 0.00},
-        {"dblPIODin_Z", a.dblPIODin_Z, 595.43},
-        {"dblZODin_Z", a.dblZODin_Z, 332.90},
-        {"dblNezDin_Z", a.dblNezDin_Z, 40.60},
-        {"dblPIODin_P", a.dblPIODin_P, 595.43},
-    });
+    });
+    expectContributions("equal rates", a, {595.43, 332.90, 40.60}, {595.43, 332.90, 40.60});
+
+    ForeignPayLineInput apart = longerService();
+    apart.constants = employerRatesApart();
+    const ForeignPayLineAmounts p = payroll::CalculateForeignPayLine(apart);
+    EXPECT_DOUBLE_EQ(p.dblPorezDin, 0.00);
+    expectContributions("employer's rates apart", p, {595.43, 332.90, 40.60}, {541.30, 270.65, 54.13});
 
     ForeignPayLineInput standard = longerService();
     standard.taxBase = ForeignPayTaxBase::GrossUp;
